The start-up test for the altimeter's recorded track appends a continuation that is not one. After the interrupted append it replays 1,500 records already on the card, so time runs back in the middle of the walk, and nothing notices. The comparison with the card is also loose: descent, the moving distance and the highest and lowest altitudes are compared only as displayed, and of the follower only the byte offset is checked. Please make the recording continue properly across the cut record, and have the test confirm the record count, the time covered, the exact figures and the follower's remaining state.

The test simulates a daemon that is halfway through an append when the altimeter starts, and that finishes the record afterwards. The first append writes `more`, records 2000 to 3499, followed by the first 50 characters of `more` again. The second append writes `more.substr(50)` and then `walk(3500, 3600, 12)`. The half record on the card is therefore record 2000 for the second time, and completing it replays records 2000 to 3499 before the walk moves on to 3500.

The formula in `walk` shows what that does to the times. Record 3499 has s = 3499 * 3 + 36000 = 46497, which is 12:54:57. The next whole record on the card is number 2000 again, with s = 42000, or 11:40:00. The header of the track reader allows time to run back within a day, and the points and figures are compared with a fresh read of the same file, so both sides agree on the wrong walk. The test passes, but it exercises a replay where its comments describe a recording that goes on.

The fix is to cut the record that really comes next. I build the later part once as `walk(3500, 5100, 12)`, append its first 50 characters after `more`, and append the rest of that same string later. Record 3500 has s = 46500, or 12:55:00, three seconds after 12:54:57. The cut falls inside the altitude, after "1410.", so it remains a record that must not be taken while it is incomplete.

I choose 5100 records and not the present 3600 because the second append today carries the 1500 replayed records as well. Each line has the same length here, so the file keeps the same size at every stage. The conditions under which the copy is renewed, and the expectation that `text_bytes` is 0 for the last start, therefore rest on the same number of bytes as before. The comment that speaks of an hour's records has to change too: 5100 records at three seconds each are more than four hours.

Correct data alone would leave the next slip of this kind unnoticed, because a comparison of two reads of one file says nothing about what the file holds. `expect_card_tracks` therefore takes the number of records the test has written and checks it against `trip.points`. It also checks that `last_time - first_time` is one step fewer than that many steps. With the present data the last start has 8600 records but spans only 7099 * 3 = 21297 seconds, where 25797 are expected, so the time check would fail. With the new data the last record is number 8599 and the span is 25797. For the start during the cut append the numbers are 3500 records and 10497 seconds. I name the three-second step so that `walk` and this check share it.

`figures_text` is the other weak spot. Beyond the displayed lines it adds only `distance_um` and `ascent`. Two trips whose `descent` is 1024000 and 1024300, in units of 1/1024 m, differ by about 0.3 m and probably show the same whole metres, so today their texts would be equal. Appending the raw descent, moving distance, first and last time, breaks and altitude extremes makes such a difference visible. The copy is documented to give the same figures as the text bit for bit, so exact equality is the right demand.

The follower is the part a later pass continues from, yet only its `offset` is compared. A wrong `device` or `inode` would make the next follow treat the track as another file, and a wrong `days.last` would change which records are accepted. I compare all three with the fresh follower. Comparing the whole `TripStats` by `memcmp` would be tempting, but padding bytes make that unreliable, so I stay with named fields.

I do not assert a number of breaks or a distance, because those depend on rules that belong to the statistics' own tests. Here it is enough that both ways of reading agree on them. The existing checks on the copies and their use stay in place.

@@ -25,11 +25,13 @@
 
 const std::string kTracks = "/mnt/sdcard/selvaro/tracks/";
 
+constexpr int kWalkStepSeconds = 3;  // between two records of walk()
+
 std::string walk(int from, int count, double lat0) {
   std::string text;
   char buf[160];
   for (int i = from; i < from + count; ++i) {
-    const int s = (i * 3 + 36000) % 86400;
+    const int s = (i * kWalkStepSeconds + 36000) % 86400;
     std::snprintf(buf, sizeof buf,
                   "%02d%02d%02d.000,45%07.4f,N,007%07.4f,E,1,08,0.9,%.1f,M,48.0,M,A,2.5,045.0,150607,\n",
                   s / 3600, s / 60 % 60, s % 60, lat0 + i * 0.0007, 10 + (i % 700) * 0.0011,
@@ -66,17 +68,30 @@
   trip_stats_lines(stats, TripUnits{}, lines);
   std::string text;
   for (const TripLine& l : lines) text += std::string(l.label) + "=" + l.value + ";";
-  return text + std::to_string(stats.distance_um) + "," + std::to_string(stats.ascent);
-}
-
-void expect_card_tracks(const LoopState& state, const TempRoot& root) {
+  // The lines round: the numbers behind them must agree too.
+  const long long counts[] = {stats.distance_um, stats.moving_distance_um, stats.ascent,
+                              stats.descent,     stats.first_time,         stats.last_time,
+                              stats.breaks};
+  for (const long long count : counts) text += std::to_string(count) + ",";
+  return text + std::to_string(stats.highest_m) + "," + std::to_string(stats.lowest_m);
+}
+
+// The state holds what the files on the card give; current.svt is one
+// unbroken walk() of this many whole records.
+void expect_card_tracks(const LoopState& state, const TempRoot& root, long records) {
   expect_points_of(state.reference_track, root, kTracks + "reference.svt", TrackLines::kAny);
   expect_points_of(state.current_track, root, kTracks + "current.svt", TrackLines::kWholeOnly);
   TripStats trip;
   TrackFollower follower;
   track_trip_follow(follower, trip, root.path(kTracks + "current.svt").c_str());
   EXPECT_EQ(figures_text(state.trip), figures_text(trip));
+  EXPECT_EQ(state.trip.points, records);
+  EXPECT_EQ(state.trip.last_time - state.trip.first_time, (records - 1) * kWalkStepSeconds);
+  // The next pass follows the file from here.
   EXPECT_EQ(state.trip_follower.offset, follower.offset);
+  EXPECT_EQ(state.trip_follower.days.last, follower.days.last);
+  EXPECT_EQ(state.trip_follower.device, follower.device);
+  EXPECT_EQ(state.trip_follower.inode, follower.inode);
 }
 
 TEST(StartUp, TracksAndFiguresFromTheirCopiesAreThoseOnTheCard) {
@@ -110,11 +125,14 @@
   EXPECT_TRUE(root.exists(kTracks + "reference.cache"));
   shut_down(first);
 
-  // The daemon recorded on, and its last append is still under way.
+  // The daemon recorded on, and its last append is still under way: the
+  // record after those of more is cut within its altitude.
   const std::string more = walk(2000, 1500, 12);
+  const std::string later = walk(3500, 5100, 12);
+  const std::size_t cut = 50;
   std::FILE* f = std::fopen(root.path(kTracks + "current.svt").c_str(), "a");
   ASSERT_NE(f, nullptr);
-  std::fputs((more + more.substr(0, 50)).c_str(), f);
+  std::fputs((more + later.substr(0, cut)).c_str(), f);
   std::fclose(f);
   LoopState next;
   next.battery = &battery;
@@ -122,14 +140,14 @@
   EXPECT_FALSE(next.reference_pending);
   EXPECT_TRUE(next.reference_cache.used);
   EXPECT_TRUE(next.current_cache.used);
-  expect_card_tracks(next, root);
+  expect_card_tracks(next, root, 2000 + 1500);
   main_loop_pass(next, settings);
 
-  // An hour's records while it runs: the copy is renewed, so that the start
-  // after reads only the newest records as text.
+  // The cut record's rest and hours of records while it runs: the copy is
+  // renewed, so that the start after reads only the newest records as text.
   f = std::fopen(root.path(kTracks + "current.svt").c_str(), "a");
   ASSERT_NE(f, nullptr);
-  std::fputs((more.substr(50) + walk(3500, 3600, 12)).c_str(), f);
+  std::fputs(later.substr(cut).c_str(), f);
   std::fclose(f);
   main_loop_pass(next, settings);
   shut_down(next);
@@ -138,7 +156,7 @@
   start_up("selvaro", last);
   EXPECT_TRUE(last.current_cache.used);
   EXPECT_EQ(last.current_cache.text_bytes, 0);
-  expect_card_tracks(last, root);
+  expect_card_tracks(last, root, 2000 + 1500 + 5100);
   shut_down(last);
 }
 
